The document tests check that a FIFO, a socket, `/dev/zero`, a folder and an oversized file are refused, but only through return codes and message text. They do not check the reason `vkplatform::ReadWholeFile` gives, and the oversized file is one byte over the limit, so a file of exactly the limit is not covered. Please cover the reported reason for files that are missing, unreadable, not regular or too large, including through symbolic links. Please also pin the size limit as inclusive, for raw files and for documents. Otherwise an off-by-one or a wrong reason would go unnoticed.

The loop over the FIFO, the socket, `/dev/zero` and the folder compares one pair, the result of `CXMLDocument::Open` and the result of `CDoubleMatrix::LoadFromFile`, with `(1, -1)`. It then counts the general message that the file cannot be opened. Both facts say that the path was refused, but neither says why.

The platform layer makes a finer promise. `ReadWholeFile` takes an optional `ReadFailure` pointer and distinguishes `cannotOpen`, `notAFile` and `tooLarge`. The document layer probably uses that reason to choose between the general message and the one that names the limit. If a folder began to come back as `cannotOpen`, the pair and the general message would most likely stay as they are, and the loop would still pass.

The size check has a similar gap. The sparse file is `kSchemeFileLimit + 1` bytes long, which is 536870913 bytes against a limit of 536870912. A reader that compares with `>` refuses it, and so does a reader that wrongly compares with `>=`. Only a file of exactly the limit separates the two, and the header promises that a file of at most `limit` bytes is read.

I want the reasons to be readable when a check fails. `ReadFailure` is a scoped enum without a stream operator, so GoogleTest would print it as a number or as raw bytes. I therefore add a static helper to the fixture, `ReadOutcome`, which returns a short text such as "read" or "too large". It also checks that the boolean result and the reason agree, so a refusal without a reason fails wherever the helper is used.

In the loop, the helper has to run inside the `std::async` task. If `ReadWholeFile` itself waited for a writer on the FIFO, a call from the test thread would hang the whole program, while inside the task the 20 second limit still catches it. The outcome goes into a string declared before the future, and it is read only after `opened.get()` has returned.

That adds a third reader to the task, which matters for the recovery branch. At present the branch opens and closes the FIFO for writing once and then calls `opened.wait()`. One such open releases one blocked reader, and the next reader in the same task could block again with nobody left to release it. I repeat the open and close until the task is finished, polling every 10 milliseconds, and I record the failure before that loop starts.

The socket needs care. On Linux, `open` on a socket path fails, so an implementation that opens first and inspects afterwards may report `cannotOpen`, while one that calls `stat` first reports `notAFile`. The header only says that a socket is refused. I therefore require that the socket is not read, and I require "not a file" for the other three paths.

For the oversized sparse file, one check with `kSchemeFileLimit` is enough, placed before the quiet document opens it. The expected outcome is "too large". I do not read a file of exactly 512 megabytes, because that would make the test heavy without telling more than a small file with a small limit does.

The inclusive limit gets its own test with sizes of 0, 1, 4096 and 1048576 bytes. Each file is read with a limit equal to its size, and the contents must match byte for byte. The pattern runs through all byte values in the larger files, so a reader that stops at a zero byte or alters line breaks is caught. With a limit one lower, the outcome must be "too large"; for the empty file there is no lower limit, so that step is skipped. I compare the contents with `EXPECT_TRUE` so that a mismatch does not print a megabyte.

Documents get the same boundary through `Open`. I take `<scheme name="s"/>` and fill it up with line breaks, which are allowed after the root element, to exactly 1048576 bytes. With that number as the limit, `Open` must return 0 and the name must read as "s". With one more line break the file has 1048577 bytes, so `Open` must return 1, and the message must say that the file is larger than 1 МБ. A `>=` comparison passes the present checks and fails on the first of these two files. Raising the limit by one byte then lets the same object open the file.

The missing cases are a name that does not exist, a name in a folder that does not exist, and a name below a regular file. All three should give "cannot open". I also call `ReadWholeFile` without the reason pointer there, because that argument is optional. For the document I check only the return value 1, that it is not open, and that no message blames the size, since the exact wording for a missing file is not something I need to fix here.

Links belong in this as well, because the present test writes through `chain.xml` and a user would open the document by the same name. After the write the target holds "new", so a limit of 3 reads it and a limit of 2 gives "too large", which shows that the size of the target is measured and not that of the link. The dangling link cannot be opened before the write creates `later.xml`, and it can be read afterwards. A link to a folder is "not a file".

Permissions have to be checked as an ordinary user, since root can read a file of any mode. The read-only folder test already has a child process for this and a folder that the child can reach, so I use the same file there. With mode 0 the child must get "cannot open". With mode 0444 it must read the file, which still holds the 5000 bytes of `longer`, so the first result comes from the mode and not from the path.

An alternative is to test `ReadWholeFile` in a separate platform test only. I prefer to keep the checks here, because the FIFO, the links, the sparse file and the unprivileged child already exist in these tests, and the reason and the document result are then checked on the same paths. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // Documents the system writes must open again, whatever their size and
 // whatever numbers they hold; documents from elsewhere must not be able to
-// make the parser expand entities; and replacing a file keeps links,
+// make the parser expand entities; a file that is not read must say why, and
+// one of exactly the size limit is read; and replacing a file keeps links,
 // permissions, and the old contents when the new ones cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +35,21 @@
     const std::string path = dir / name;
     vktest::WriteFile(path, bytes);
     return path;
+  }
+  // What ReadWholeFile makes of `path`, in words, so that a failed check can
+  // be read. A refusal must come with a reason, a success without one.
+  static std::string ReadOutcome(const std::string& path, size_t limit = SIZE_MAX) {
+    std::string contents;
+    vkplatform::ReadFailure why = vkplatform::ReadFailure::none;
+    const bool read = vkplatform::ReadWholeFile(path, contents, limit, &why);
+    EXPECT_EQ(read, why == vkplatform::ReadFailure::none) << path;
+    switch (why) {
+      case vkplatform::ReadFailure::none: return "read";
+      case vkplatform::ReadFailure::cannotOpen: return "cannot open";
+      case vkplatform::ReadFailure::notAFile: return "not a file";
+      case vkplatform::ReadFailure::tooLarge: return "too large";
+    }
+    return "unknown";
   }
   vktest::ScratchDir dir;
   vkplatform::ReportCapture cap;
@@ -193,19 +209,28 @@
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), dir.path()}) {
-    auto opened = std::async(std::launch::async, [&path] {
+    std::string outcome;
+    auto opened = std::async(std::launch::async, [&path, &outcome] {
+      outcome = ReadOutcome(path);
       CXMLDocument doc;
       CDoubleMatrix matrix;
       return std::make_pair(doc.Open(path.c_str()), matrix.LoadFromFile(path));
     });
     if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Let a reader stuck on the FIFO go before failing.
-      ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
       ADD_FAILURE() << path << " was waited on";
-      opened.wait();
+      // Let the readers stuck on the FIFO go, one after another.
+      do {
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+      } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
       continue;
     }
     EXPECT_EQ(opened.get(), std::make_pair(1, -1)) << path;
+    // The system itself does not open a socket: either reason is true of it.
+    if (path == socketPath) {
+      EXPECT_NE(outcome, "read");
+    } else {
+      EXPECT_EQ(outcome, "not a file") << path;
+    }
     EXPECT_EQ(cap.CountText("Невозможно открыть файл \"" + path + "\"."), 1u) << path;
   }
   ::close(sock);
@@ -218,6 +243,7 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSchemeFileLimit) + 1), 0);
     ::close(fd);
   }
+  EXPECT_EQ(ReadOutcome(huge, kSchemeFileLimit), "too large");
   CXMLDocument quiet(false);
   EXPECT_EQ(quiet.Open(huge.c_str()), 1);
   EXPECT_EQ(cap.CountText("Файл \"" + huge + "\" не открыт: он больше 512 МБ."), 1u);
@@ -227,6 +253,65 @@
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kSettingsFileLimit) + 1), 0);
   EXPECT_EQ(quiet.Open(huge.c_str(), kSettingsFileLimit), 1);
   EXPECT_EQ(cap.CountText("Файл \"" + huge + "\" не открыт: он больше 64 МБ."), 1u);
+}
+
+// A limit is the largest size still read: a file of exactly that many bytes
+// comes whole, whatever bytes it holds; with a limit one lower it is refused.
+TEST_F(Documents, AFileOfExactlyTheLimitIsRead) {
+  for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(1) << 20}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    const std::string f = Write("limit.bin", bytes);
+    std::string contents;
+    ASSERT_TRUE(vkplatform::ReadWholeFile(f, contents, size)) << size;
+    EXPECT_TRUE(contents == bytes) << size;
+    EXPECT_EQ(ReadOutcome(f), "read") << size;
+    if (size > 0) {
+      EXPECT_EQ(ReadOutcome(f, size - 1), "too large") << size;
+    }
+  }
+}
+
+// Documents are measured the same way, and the message names the limit that
+// was asked for.
+TEST_F(Documents, ADocumentOfExactlyTheLimitOpens) {
+  constexpr size_t kLimit = size_t(1) << 20;
+  std::string text = "<scheme name=\"s\"/>";
+  text.resize(kLimit, '\n');
+  const std::string f = Write("limit.vms", text);
+  {
+    CXMLDocument doc;
+    ASSERT_EQ(doc.Open(f.c_str(), kLimit), 0);
+    EXPECT_EQ(GetNodeStringValue(doc.Root(), "@name", ""), "s");
+    EXPECT_EQ(cap.Count(), 0u);
+  }
+  vktest::WriteFile(f, text + "\n");
+  const std::string refusal = "Файл \"" + f + "\" не открыт: он больше 1 МБ.";
+  EXPECT_EQ(vkplatform::TooLargeText(f, kLimit), refusal);
+  CXMLDocument quiet(false);
+  EXPECT_EQ(quiet.Open(f.c_str(), kLimit), 1);
+  EXPECT_FALSE(quiet.IsOpen());
+  EXPECT_EQ(cap.CountText(refusal), 1u);
+  // One byte more allowed, and the same file opens.
+  ASSERT_EQ(quiet.Open(f.c_str(), kLimit + 1), 0);
+  EXPECT_EQ(GetNodeStringValue(quiet.Root(), "@name", ""), "s");
+  EXPECT_EQ(cap.CountText(refusal), 1u);
+}
+
+// A path that leads nowhere is told from one that leads to something that is
+// no file, and is never said to be too large.
+TEST_F(Documents, AMissingFileCannotBeOpened) {
+  const std::string plain = Write("plain.vms", "<scheme/>");
+  for (const std::string& path : {dir / "missing.vms", dir / "nowhere/a.vms", plain + "/a.vms"}) {
+    EXPECT_EQ(ReadOutcome(path), "cannot open") << path;
+    // The reason need not be asked for.
+    std::string contents;
+    EXPECT_FALSE(vkplatform::ReadWholeFile(path, contents)) << path;
+    CXMLDocument doc;
+    EXPECT_EQ(doc.Open(path.c_str()), 1) << path;
+    EXPECT_FALSE(doc.IsOpen()) << path;
+  }
+  EXPECT_EQ(cap.CountText("он больше"), 0u);
 }
 
 // Every double written to a profile or a matrix file reads back bit for bit:
@@ -317,10 +402,17 @@
   EXPECT_EQ(vktest::ReadFile(real), "new");
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Reading follows the links too: the limit measures the file they end at.
+  EXPECT_EQ(ReadOutcome(dir / "chain.xml", 3), "read");
+  EXPECT_EQ(ReadOutcome(dir / "chain.xml", 2), "too large");
+  ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "folder.xml").c_str()), 0);
+  EXPECT_EQ(ReadOutcome(dir / "folder.xml"), "not a file");
   // A dangling link gets its file.
   ASSERT_EQ(::symlink("later.xml", (dir / "dangling.xml").c_str()), 0);
+  EXPECT_EQ(ReadOutcome(dir / "dangling.xml"), "cannot open");
   ASSERT_EQ(vkplatform::WriteFileAtomically(dir / "dangling.xml", "made", 4), 0);
   EXPECT_EQ(vktest::ReadFile(dir / "later.xml"), "made");
+  EXPECT_EQ(ReadOutcome(dir / "dangling.xml"), "read");
 }
 
 // Runs `body` as an ordinary user in a child process (root may write
@@ -386,6 +478,13 @@
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1u);
+
+  // A file the user may not read cannot be opened; once it may be read, the
+  // same path gives its contents.
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(AsUser([&] { return ReadOutcome(file) == "cannot open" ? 0 : 1; }), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(AsUser([&] { return ReadOutcome(file, longer.size()) == "read" ? 0 : 1; }), 0);
   ::chmod(folder.c_str(), 0755);
   std::filesystem::remove_all(folder);
 }
